The file iterator benchmark prints writing and reading back as one figure beside the gzip round trip. When that ratio misses its goal, nothing tells whether the write or the read is slow. Please also report the write and the read separately, each beside gzip doing the same direction over the path list, and keep the combined figure and its goal as they are.

The round trip job creates a `ClearBuffer`, serializes the copy into it and reads the object back with `try_serialize_object_from_array`, all within one run. `BestMilliseconds` therefore returns a single number, `round_trip_ms`, and the report divides it by `gzip_ms`, the time of a gzip pipeline that compresses and decompresses. If that ratio is above 1.5, the next step is to find out which direction is responsible, and the present output gives no hint. Compression on the write and rebuilding the paths on the read are probably very different costs, so the distinction matters.

I could time the two directions as separate `BestMilliseconds` jobs, but a separate read job would need a stored buffer kept from elsewhere, and the write would run five more times. Taking clock readings inside the existing run is simpler: one before the buffer is declared, one after the write and one after the read. Each half keeps its own minimum over the repetitions in `write_ms` and `read_ms`. The buffer and the object stay local to the run, so freeing them still counts in `round_trip_ms`, which gains only a few clock readings. Neither half includes that freeing, and a comment has to say so.

Each half also needs a fair reference. The two gzip processes in the pipeline overlap, so its time cannot be split, and dividing a half by `gzip_ms` would mislead. I time `gzip -c` on the list for the write and `gzip -dc` on a compressed copy for the read. That copy is made once, outside the timing, through a shell redirection that replaces the `/dev/null` output for that command. It sits beside the list under `base`, so the existing `remove_all` deletes it too. These references get ratios but no goal, because the stated goal belongs to the whole round trip. The opening comment should mention the halves, since they are not timed by `BestMilliseconds` itself.

Take assumed figures, not measurements: the best repetition spends 90 ms writing, 30 ms reading and 2 ms freeing, another spends 95, 28 and 2, and the pipeline takes 61 ms. The present lines print 122.0 ms beside 61.0 ms, ratio 2.00, and stop there. The new lines print the same line and then add the write at 90.0 ms and the read at 28.0 ms. If `gzip -c` takes 60 ms and `gzip -dc` takes 14 ms, the ratios are 1.50 and 2.00, which points at the read.

As the example shows, the two minima may come from different repetitions. Their sum still cannot exceed `round_trip_ms`, because each is at most the matching part of the best round trip. That is worth checking in a run over a small tree, up to rounding in the printed values. The same run should show the two added lines between the round trip line and the peak resident line, with the other lines in their present format. A script that reads the report by line position would notice the shift.

@@ -30,7 +30,8 @@
 // external program. BestMilliseconds times both sides, and RunDiscardingOutput is the external
 // side's job, so starting and ending the child processes counts there. The iterator left by the
 // last build is copied for the round trip and supplies gzip's path list, so building has to come
-// first. Missing a goal shows in the printed ratio but not in the exit status.
+// first. Missing a goal shows in the printed ratio but not in the exit status. The round trip's
+// write and read are also timed apart, inside its run, each beside gzip going the same way.
 extern char** environ;
 
 namespace {
@@ -144,20 +145,29 @@
     // Each round trip writes a fresh copy, so that the path list is compressed again.
     std::unique_ptr<VellumcrestFileIterator> copy;
     std::size_t stored_bytes = 0;
+    // The best of each half on its own: the two may come from different repetitions, and neither
+    // includes the freeing, so together they stay at or below the round trip.
+    double write_ms = 1e300;
+    double read_ms = 1e300;
     const double round_trip_ms =
         BestMilliseconds([&] { copy = std::make_unique<VellumcrestFileIterator>(*built); },
                          [&] {
+                             const auto write_start = Clock::now();
                              // The buffer and the object read back are local to the run, so
                              // freeing them is timed too.
                              ClearBuffer stored;
                              serialize_object_to_array(copy.get(), stored);
                              stored_bytes = stored.GetSize();
+                             const auto write_end = Clock::now();
                              std::unique_ptr<vellumcrest_serialized_object> read;
                              vc::bench::require(static_cast<bool>(try_serialize_object_from_array(
                                                     static_cast<std::uint32_t>(stored.GetSize()),
                                                     stored.GetData(), &VellumcrestFrontEndObjectBuilder,
                                                     VellumcrestFileIterator::kClassTag, read)),
                                                 "the iterator did not read back");
+                             const auto read_end = Clock::now();
+                             write_ms = std::min(write_ms, vc::bench::seconds(write_end - write_start) * 1000.0);
+                             read_ms = std::min(read_ms, vc::bench::seconds(read_end - write_end) * 1000.0);
                          });
     const std::string list = std::string(base) + "/paths.txt";
     {
@@ -180,6 +190,13 @@
                              // pasted into the command text.
                              RunDiscardingOutput({"sh", "-c", "gzip -c \"$1\" | gzip -dc", "sh", list});
                          });
+    // The two gzips of the pipeline overlap, so its time does not split: each half gets a
+    // reference of its own, the read from a compressed copy made outside the timing.
+    const double gzip_write_ms =
+        BestMilliseconds([] {}, [&] { RunDiscardingOutput({"gzip", "-c", list}); });
+    RunDiscardingOutput({"sh", "-c", "gzip -c \"$1\" > \"$1.gz\"", "sh", list});
+    const double gzip_read_ms =
+        BestMilliseconds([] {}, [&] { RunDiscardingOutput({"gzip", "-dc", list + ".gz"}); });
     std::filesystem::remove_all(base);
 
     std::printf("files %d in %d folders; stored iterator %zu bytes\n", files, folders, stored_bytes);
@@ -187,6 +204,10 @@
                 build_ms / find_ms);
     std::printf("write + read: %.1f ms   gzip | gzip -d: %.1f ms   ratio %.2f (goal 1.5)\n", round_trip_ms,
                 gzip_ms, round_trip_ms / gzip_ms);
+    std::printf("  write only: %.1f ms   gzip -c: %.1f ms   ratio %.2f\n", write_ms, gzip_write_ms,
+                write_ms / gzip_write_ms);
+    std::printf("  read only: %.1f ms   gzip -dc: %.1f ms   ratio %.2f\n", read_ms, gzip_read_ms,
+                read_ms / gzip_read_ms);
     std::printf("peak resident %.1f MiB\n", vc::bench::peak_rss_mb());
     return 0;
 }
